The flow nesting tests barely check how deep the pass counts. Each random text is tried at one limit between 0 and 4, and most hand-picked texts only at limit 2. A pass that is one level off can therefore go unnoticed, above all on deeper texts. I want the tests to pin the exact depth of every random text and of the small hand-picked ones. Random texts should also be built from whole YAML tokens such as closed quotes and comments. A failure should show the text readably, including its control characters, together with the limit.

flow_nesting_exceeds answers a yes or no question about one limit, and the tests take that answer almost as they find it. The random test draws a text, draws a limit from 0 to 4, and compares the pass with flow_nesting_exceeds_bytewise at that single limit. Most of the hand-picked cases ask only about limit 2. The property that matters is the depth the pass counts, and a depth shows only at the step between two neighbouring limits.

Take the text of seven opening square brackets, which has depth 7. Whatever limit the present random test draws, from 0 to 4, the right answer is true. A pass that stopped counting at 6, or even at 5, would also answer true every time. The error would show only at limit 6, or at limits 5 and 6 for the worse miscount, and those limits are never drawn.

The hand-picked cases have the same weakness. For the text "[a #[[" the present check says that limit 2 is not exceeded. The intended depth is 1, because the # after a space starts a comment. A pass that wrongly counted one of the two brackets in the comment would reach 2, still not exceed 2, and still satisfy the check. The quoted "[[[" is looser still, since two of its three brackets could leak out unnoticed.

The cause lies in the shape of the model as much as in the tests. It takes the limit as a parameter and returns true as soon as depth passes it, so it can confirm an answer but cannot say where the boundary is. I make it return the deepest level reached, in a function named flow_depth_bytewise. The rules for what opens and closes stay as they are, and only the comparison with the limit goes.

This gives the same verdicts as before. The limit plays no part in how depth moves; it only decides when the old loop stops. So the old function returns true exactly when the largest depth in the whole text is greater than the limit. Recording that maximum right after ++depth and returning it at the end carries the same information for all limits at once. The cost is that the loop always runs to the end of the text, which does not matter at these lengths.

I could have kept the boolean model and called it in a loop over several limits. That would repeat the whole walk for each limit, and it would still leave me guessing how high the loop has to go. With the depth in hand, the range follows from the text itself.

The comparison goes into one helper, has_flow_depth, which takes a text and its expected depth. It asks the pass about each limit from 0 up to one past the depth, and demands true below the depth and false from the depth upwards. For seven brackets that means limits 0 to 8, with true up to 6 and false at 7 and 8, so a miscount of 6 now fails at limit 6.

Shallow texts need some care. If the helper stopped at depth plus one, a text of depth 0 would be asked only about limits 0 and 1, while the present random test may ask it about 2, 3 or 4. I do not want to lose those checks, so the last limit is at least 4. Each random text is then checked at all the limits that could have been drawn for it before, and at higher ones when it is deep.

I let the helper return an AssertionResult rather than assert inside itself. The random loops then use ASSERT_TRUE and stop at the first bad text, while the hand-picked cases use EXPECT_TRUE and report all their failures. The message is built only when something disagrees, so hundreds of thousands of passing texts do not pay for formatting. It prints the text through PrintToString, which escapes line breaks and tabs. The present message streams the raw text, where a lone carriage return or a trailing space is easy to miss.

The random texts have a gap of their own. They are assembled one byte at a time, so a closed quoted scalar with brackets and an escaped quote inside it is a rare accident. I add a second random test that joins whole pieces: brackets, separators, both kinds of line break, a comment holding brackets, a single-quoted scalar with a doubled quote, a double-quoted scalar with escapes, and runs of forty plain letters or spaces. The long runs matter because the fast pass probably moves over uninteresting bytes faster than one at a time, and such runs put tokens at very different distances from each other.

A generator can also quietly become useless, for example if somebody changes the pieces so that texts rarely nest. For that reason the new test keeps the deepest level seen over its 20,000 texts and expects it to be above 4. Opening pieces outnumber closing ones and a text may hold up to forty pieces, so this is reached with a wide margin. The seed is fixed there too, so a failing text comes back on the next run with the same standard library.

The hand-picked cases become a table of text and exact depth. All the small texts checked today stay in it, now with their full answer: the quoted "[[[" has depth 0, "[a #[[" has depth 1, and "[a#[[" has depth 3. The checks with 1000, 1001 and 129 brackets stay as they are, because they state in plain form that the limit itself is still allowed.

I add a few texts that the exact form makes worth having. In "[it's, [it's, [" the apostrophes stand inside words, so they open no scalar and the depth is 3. An unclosed quote swallows the brackets after it, also when the last byte is a backslash, so both such texts have depth 0. "a: [[1], [2], [3]]\nb: [4]\n" has depth 2, which separates the deepest place from the number of brackets and from the depth of the last collection. A comment on its own line inside a bracket hides its brackets while the bracket on the following line still counts, which gives 2.

Each entry in the table is checked against the model as well as against the pass. The random tests only show that the two agree, so a mistake shared by both would go unseen there. Depths worked out by hand hold each of them to an answer that comes from neither. The pass itself needs no change for any of this, since the new expectations follow from the rules that the model already spells out.

@@ -9,18 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace quorvel::comparison::yaml {
 namespace {
 
-// The pass byte by byte, as it was first written: the fast pass must agree with it.
-bool flow_nesting_exceeds_bytewise(std::string_view text, std::size_t limit) {
+// The deepest nesting of the text, counted byte by byte as the pass was first written: the fast
+// pass must exceed the limits below this depth and no others.
+std::size_t flow_depth_bytewise(std::string_view text) {
   // Outside flow collections a bracket or quote opens something only after one of these; the
   // newline stands for the start of a line.
   const auto opener = [](char c) { return c == '\n' || c == ',' || c == '-' || c == ':' || c == '?'; };
   std::size_t depth = 0;
+  std::size_t deepest = 0;
   char previous = '\n';
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -39,7 +45,7 @@
     if (c == '[' || c == '{') {
       if (depth > 0 || opener(previous)) {
         ++depth;
-        if (depth > limit) return true;
+        deepest = std::max(deepest, depth);
       }
     } else if (c == ']' || c == '}') {
       // Stray closers at depth 0 are ignored, which keeps the unsigned depth from wrapping.
@@ -68,7 +74,20 @@
     }
     previous = c;
   }
-  return false;
+  return deepest;
+}
+
+// Whether the pass puts the text at exactly this depth. It answers one limit at a time, so the
+// depth shows as the step between two answers; limits of 0 to 4 are asked even of flat texts.
+::testing::AssertionResult has_flow_depth(std::string_view text, std::size_t depth) {
+  const std::size_t last = std::max<std::size_t>(depth + 1, 4);
+  for (std::size_t limit = 0; limit <= last; ++limit) {
+    const bool exceeds = flow_nesting_exceeds(text, limit);
+    if (exceeds == (depth > limit)) continue;
+    return ::testing::AssertionFailure() << ::testing::PrintToString(std::string(text)) << " of depth " << depth
+                                         << (exceeds ? " exceeds" : " does not exceed") << " the limit " << limit;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(YamlPrePasses, FlowNestingAgreesWithTheBytewisePass) {
@@ -77,15 +96,34 @@
   constexpr std::string_view sparse = "aaaaaaaaaaaaaaaa        \n\n\n\n::--,#[{]}'\"\r\t\\";
   // The fixed seed makes a failing text come back on every run.
   std::mt19937 random(90);
-  // Limits of 0 to 4 are low enough for short random texts to fall on both sides.
-  std::uniform_int_distribution<std::size_t> length(0, 80), pick(0, 1 << 20), limit(0, 4);
+  std::uniform_int_distribution<std::size_t> length(0, 80), pick(0, 1 << 20);
   for (std::size_t n = 0; n < 200'000; ++n) {
     const std::string_view alphabet = n % 2 == 0 ? dense : sparse;
     std::string text(length(random) * (n % 2 + 1), ' ');
     for (char& c : text) c = alphabet[pick(random) % alphabet.size()];
-    const std::size_t most = limit(random);
-    ASSERT_EQ(flow_nesting_exceeds(text, most), flow_nesting_exceeds_bytewise(text, most)) << text << " " << most;
-  }
+    ASSERT_TRUE(has_flow_depth(text, flow_depth_bytewise(text)));
+  }
+}
+
+TEST(YamlPrePasses, FlowNestingAgreesWithTheBytewisePassOnYamlPieces) {
+  // Bytes drawn one at a time seldom close a quote or a comment around brackets, so whole tokens
+  // are joined here, with long plain runs to vary the distance between them.
+  constexpr std::string_view pieces[] = {
+      "[", "{", "[[", "]", "}", ", ", ": ", "- ", "\n", "\r\n", "key",
+      "a#[", " # [[{\n", "'[it''s {'", "\"{\\\"[\\\\\"",
+      "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", "                                        "};
+  std::mt19937 random(91);
+  std::uniform_int_distribution<std::size_t> count(0, 40), pick(0, std::size(pieces) - 1);
+  std::size_t deepest = 0;
+  for (std::size_t n = 0; n < 20'000; ++n) {
+    std::string text;
+    for (std::size_t left = count(random); left > 0; --left) text += pieces[pick(random)];
+    const std::size_t depth = flow_depth_bytewise(text);
+    deepest = std::max(deepest, depth);
+    ASSERT_TRUE(has_flow_depth(text, depth));
+  }
+  // Pieces that hardly nest would make the comparison above an empty one.
+  EXPECT_GT(deepest, 4u);
 }
 
 TEST(YamlPrePasses, FlowNestingIsCountedWithoutParsing) {
@@ -93,17 +131,36 @@
   EXPECT_TRUE(flow_nesting_exceeds(std::string(1001, '['), 1000));
   EXPECT_FALSE(flow_nesting_exceeds(std::string(1000, '['), 1000));
   EXPECT_TRUE(flow_nesting_exceeds(std::string(129, '{'), 128));
-  const std::string three = "[[[";
-  EXPECT_FALSE(flow_nesting_exceeds("'" + three + "'", 2));
-  EXPECT_FALSE(flow_nesting_exceeds("\"" + three + "\"", 2));
-  EXPECT_FALSE(flow_nesting_exceeds("a: 1 # " + three, 2));
-  EXPECT_FALSE(flow_nesting_exceeds("a: a" + three, 2));
-  EXPECT_TRUE(flow_nesting_exceeds("[a#[[", 2));
-  EXPECT_FALSE(flow_nesting_exceeds("[a #[[", 2));
-  EXPECT_TRUE(flow_nesting_exceeds("['it''s' , \"a\\\"b\", [[", 2));
-  EXPECT_TRUE(flow_nesting_exceeds("]]]]\n[[[", 2));
-  // A block scalar is not recognised, so brackets in its text count like others.
-  EXPECT_TRUE(flow_nesting_exceeds("a: |\n  [[[\n", 2));
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  };
+  constexpr Case cases[] = {
+      {"'[[['", 0},
+      {"\"[[[\"", 0},
+      {"a: 1 # [[[", 0},
+      {"a: a[[[", 0},
+      {"[a#[[", 3},
+      {"[a #[[", 1},
+      {"[\n# [[\n[", 2},
+      {"['it''s' , \"a\\\"b\", [[", 3},
+      // A quote inside a word opens no scalar, so the brackets after it count.
+      {"[it's, [it's, [", 3},
+      // An unclosed quote swallows the rest, also when a backslash is the last byte.
+      {"'[[[", 0},
+      {"\"[[[\\", 0},
+      {"]]]]\n[[[", 3},
+      // The deepest place counts, not the last one and not the number of brackets.
+      {"a: [[1], [2], [3]]\nb: [4]\n", 2},
+      {"- {a: [1, {b: 2}]}", 3},
+      // A block scalar is not recognised, so brackets in its text count like others.
+      {"a: |\n  [[[\n", 3},
+  };
+  // The model is held to the same depths, so that it and the pass cannot be wrong together.
+  for (const Case& c : cases) {
+    EXPECT_EQ(flow_depth_bytewise(c.text), c.depth) << c.text;
+    EXPECT_TRUE(has_flow_depth(c.text, c.depth));
+  }
 }
 
 TEST(YamlPrePasses, OverflowingFloatTexts) {
